An adapter's `Qw` registry value is understood only as a number. When it arrives as a list of little-endian bytes, the form already accepted for `Bin`, it is ignored and the adapter's memory size can be too small or missing. Read that form of `Qw` too.

For the registry entry that matches the adapter's name, `adapter_memory` passes `Qw` straight to `json_u64`, which accepts an integer or a text spelling one and gives none for an array. A registry value of binary type reaches PowerShell as a byte array, and `ConvertTo-Json` then writes it as a list of numbers. A driver that stores its 64-bit size that way therefore has `Qw` skipped. `Qw` is the source that matters most for large adapters, because a 4-byte `Bin` cannot express 4 GiB and `AdapterRAM` is accepted only up to 4294967294.

Take `Qw` as `[0,0,0,0,2,0,0,0]` with no `Bin` in the entry. Today `json_u64` gives none for it, so the search goes on to `AdapterRAM` and ends with a size below 4 GiB or with none. With the byte form read first, the element 2 at index 4 contributes 2 << 32, and the result is 8589934592. A numeric `Qw` of 8589934592 still gives 8589934592, because `byte_array_value` refuses anything that is not an array and the number check follows.

I reuse `byte_array_value`, since it already does this conversion for `Bin` and takes arrays of 4 or 8 elements. Teaching `json_u64` about arrays would be shorter at this spot, but that function is public and documented as giving none for anything but a non-negative integer or its text, so its other callers would change as well. I also leave the `Bin` step alone rather than folding both values into one loop, because only `Qw` lacks the byte form. The comments on `byte_array_value` and on the order of sources have to mention `Qw` as bytes.

Zero keeps its meaning of unknown: a `Qw` of eight zero bytes fails both checks and the search moves on to `Bin`. An array of another length, say six elements, also yields nothing and moves on. A test should pin down the 8 GiB array above, an all-zero array followed by a usable `Bin`, and a non-zero byte array winning over a different `Bin`.

@@ -123,7 +123,7 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// Bin as 4 or 8 little-endian byte values.
+// A registry value, Qw or Bin, as 4 or 8 little-endian byte values.
 std::optional<std::uint64_t> byte_array_value(const json::Sorted& bin) {
   // Other lengths are refused, which lets adapter_memory try Bin as a plain number instead.
   if (!bin.is_array() || (bin.size() != 4 && bin.size() != 8))
@@ -253,8 +253,9 @@
   return {value};
 }
 
-// Tries the sources in order: the 64-bit Qw value, then Bin as bytes, then Bin as a number, and
-// finally AdapterRAM. Zero counts as unknown at each step and moves on to the next.
+// Tries the sources in order: the 64-bit Qw value as bytes or a number, then Bin as bytes, then
+// Bin as a number, and finally AdapterRAM. Zero counts as unknown at each step and moves on to the
+// next.
 std::optional<std::uint64_t> adapter_memory(const json::Sorted& gpu, const json::Sorted& mem) {
   const json::Sorted& name = member(gpu, "Name");
   for (const auto& entry : json_as_list(mem)) {
@@ -264,8 +265,13 @@
     if (!entry_name.is_string() || !name.is_string() || entry_name != name)
       continue;
     // The first entry of the adapter's name decides the registry step alone.
-    if (const auto qw = json_u64(member(entry, "Qw")); qw && *qw != 0)
-      return qw;
+    const json::Sorted& qw = member(entry, "Qw");
+    // A driver may store the size with the registry's binary type, which PowerShell writes as an
+    // array of byte values: [0, 0, 0, 0, 2, 0, 0, 0] is 8 GiB.
+    if (const auto bytes = byte_array_value(qw); bytes && *bytes != 0)
+      return bytes;
+    if (const auto number = json_u64(qw); number && *number != 0)
+      return number;
     const json::Sorted& bin = member(entry, "Bin");
     // A well-formed byte array of zeros ends the Bin step; the number form is tried when Bin is no
     // such array.
